On a tablet, the advanced settings list reopens its first page whenever it appears again, even if something only covered it for a moment. The user loses the page they were reading, including one opened through an application address.

When the list comes back and the page is still in its container and still belongs to the current printer, that page should stay and its row should be marked. Otherwise the list should behave as it does today.

A page opened from a link should also have a close button exactly when the page it came from has one, on phones too.

The problem starts in viewWillAppear. On a tablet, its only conditions for opening the first row are that m_handledUrl is empty and that the first section has rows. Nothing asks whether a page is already open. viewWillAppear runs every time the list comes back, so the automatic selection meant for the first visit also runs on every later one.

viewWillDisappear shows that this case is expected. Its comment says that the list also disappears when something merely covers it, and that the chain has to survive that. So m_chain is deliberately kept, and then the next viewWillAppear calls highlightRowAtIndexPath for row 0. That goes through onSelectIndexPath, which drops the chain and starts a new one. The two methods work against each other.

An address request gets no better protection. m_handledUrl suppresses the automatic selection on the first appearance, but viewWillDisappear resets it unconditionally. After one covering and uncovering, the page the address asked for gives way to the first row as well.

Take a tablet whose first row is pgPower, where the user has opened a page from the second row. Something covers the list and goes away again. With the present lines, m_handledUrl is empty and the row count is above 0, so pgPower is opened and the chain holds a new view of it. With the new lines, the chain still holds the user's view, no new view is made, and the second row is selected. If the chain is empty, as on a plain first visit, both versions open pgPower.

A non-empty chain alone is not enough evidence that a page is still open. The chain is this object's own record, and the container may have replaced the page with something else, such as the error screen, without the chain hearing of it. I therefore also require the last view in the chain to have a parentViewController. If the container has let go of it, the first row opens as it does now. The last view is the right one to ask, because after a link has been followed it is the one on top.

The printer can change while the list is covered, and keeping a page of the previous printer would be worse than reopening the first row. So the address of the first view in the chain has to equal the address that its page would get on the current device. If the page was opened from host A and the current device now answers at host B, the two strings differ and the first row is opened for the new printer. If there is no device at all, the host is empty and the automatic selection runs, which leads to the error screen as before.

That comparison needs the address to be built in one place. At present onSelectIndexPath assembles it inline: the scheme and host, then a port unless it is 443, then the query and the page id. I move this into pageURL and the host lookup into currentDeviceHost, and use both for opening a page and for checking one. Port 8443 and page pgPower still give an address ending in ":8443/?contentOnly=1#pgPower", so the printer receives the same request. A second copy of the format would be a trap, because a later change to one copy would quietly make every comparison fail.

The page id can be read back from the address. Since pageURL puts the id unaltered after the first '#', pageOfURL takes everything after that character. I prefer this to parsing with platform::URL, which yields no URL for text that is not well formed, whereas the id here is appended without encoding. The method relies on contentURL returning the string the view was created with. That is probably so, but it should be checked in the content view. If the string did change, the result would be today's behaviour and not a wrong page being kept.

The alternative is to remember the chosen index path in a new member. That would need a change to the class declaration, and it would be one more piece of state to reset wherever the chain is dropped. The chain already carries the information, because its first view is the page of the chosen row and any later ones are links from it. Deriving the row from it cannot drift out of step. If the same page were listed in two rows, indexPathOfPage would return only one of them, but a page id probably occurs once.

Another option is to stop resetting m_handledUrl in viewWillDisappear when the list is only covered. That would help address requests but not pages chosen by tapping. It would also suppress the first row after a request whose page never opened, leaving the tablet without a page for longer than now. I leave both resets alone, so hasCloseButton() keeps reporting what it does today.

The row has to be marked explicitly. viewWillAppear reloads the table first, and a reload probably clears the selection. An address can also be handled before the table is loaded, in which case there was nothing to select at the time. Calling selectRow directly is enough, since highlightRowAtIndexPath would open the page again. I use no animation and TableViewScrollPosition::None, because coming back should not move the list. The marking happens only when the page passes the check, so a handled address whose page did not open still leaves the list unmarked and opens nothing.

Keeping the page brings out a second weakness. makeContentView reads m_hasCloseButton, and viewWillDisappear sets that flag to false. Suppose an address opens a page with a close button, the list is covered, and the user then follows a link. The present contentOnlyViewControllerWantsOpenURL creates the linked view from the flag, now false, so it has no close button although its sender has one. On a phone the page itself probably covers the list, so the same loss can happen there straight away. Taking the value from sender.hasCloseButton() gives true in this example. The setting is made before the view is handed to the listener, so it is in place before the view is shown.

Phones see no other difference, because the check and the marking sit behind isPadIdiom. The error screen is still discarded before any of this, and the screen view is still sent at the end of viewWillAppear. Pages of an unavailable printer need a decision too: if the device still has the same address, the open page stays, since it may already be loaded and replacing it with an error would take away something useful.

A test should use a container that really parents the shown view. It should open the second row on a tablet, send viewWillDisappear and viewWillAppear, and expect the same view object in presentedContentViewControllers() and the second row selected. Further cases should change the current device's address in between, and detach the view from its container, and expect the first row's page each time. A last case should follow a link after the list has disappeared and expect the linked view to match its sender's close button, both with and without one.

@@ -4,7 +4,10 @@
  * shows the error screen through the composite delegate. Links opened in a page extend the chain
  * and going back shortens it, and just the last view in it has this object as delegate.
  * m_handledUrl and m_hasCloseButton carry the state of an address request until the list
- * disappears or, on a tablet, the page is closed.
+ * disappears or, on a tablet, the page is closed. When the list appears again on a tablet, a page
+ * that its container still holds and that belongs to the current printer is kept and its row is
+ * marked; otherwise the first row is opened. The open page is read from m_chain, whose first view
+ * is always the page of a row.
  */
 #include "tools/ews/MPAdvanczAdadeerSettingsViewController.h"
 
@@ -39,6 +42,67 @@
     return std::nullopt;
 }
 
+// The host of the current device's first address, or an empty string when there is no device or it
+// has no such address.
+std::string currentDeviceHost()
+{
+    auto device = MPDevicesManager::defaultManager()->currentDevice();
+    std::string host;
+    if (device && !device->IPAddresses().empty() && device->IPAddresses().front())
+        host = device->IPAddresses().front()->hostString();
+    return host;
+}
+
+// The address of one printer page without the server's own navigation. pageOfURL reads the page id
+// back from it, so the id has to stay the whole text after the first '#'.
+std::string pageURL(const std::string& host, const std::string& page)
+{
+    std::string url = "https://" + host;
+    // The default HTTPS port is left out. With port 8443 and page pgPower, the address ends in
+    // ":8443/?contentOnly=1#pgPower".
+    if (MPEwsAuthChecker::httpsPort() != 443)
+        url += ":" + std::to_string(MPEwsAuthChecker::httpsPort());
+    return url + "/?contentOnly=1#" + page;
+}
+
+// The page id in an address made by pageURL. The text is not parsed as a URL, because the id was
+// put in unencoded and a strict parser could refuse it.
+std::optional<std::string> pageOfURL(const std::string& url)
+{
+    auto mark = url.find('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return url.substr(mark + 1);
+}
+
+// Whether the page the user opened is still there to return to. The chain alone does not tell: the
+// container may have replaced the page, and the current printer may have changed, while the list
+// was covered.
+bool isOpenPageShown(const MPAdvanczAdadeerSettingsViewController& screen)
+{
+    const auto& chain = screen.presentedContentViewControllers();
+    // The last view is the one on top, so it is the one the container must still hold.
+    if (chain.empty() || !chain.back()->parentViewController())
+        return false;
+    // The first view is the page of a row; the later ones are links with addresses of their own.
+    const std::string& url = chain.front()->contentURL();
+    auto page = pageOfURL(url);
+    auto host = currentDeviceHost();
+    return page && !host.empty() && url == pageURL(host, *page);
+}
+
+// The row whose page started the chain, or nullopt when no page is open or the list lacks it.
+std::optional<platform::IndexPath> rowOfOpenPage(const MPAdvanczAdadeerSettingsViewController& screen)
+{
+    const auto& chain = screen.presentedContentViewControllers();
+    if (chain.empty())
+        return std::nullopt;
+    auto page = pageOfURL(chain.front()->contentURL());
+    if (!page)
+        return std::nullopt;
+    return screen.dataSource().indexPathOfPage(*page);
+}
+
 } // namespace advanced_settings_screen
 
 MPAdvanczAdadeerSettingsViewController::MPAdvanczAdadeerSettingsViewController(std::optional<std::set<std::string>> pages,
@@ -94,11 +158,20 @@
     tableView()->reloadData();
     // Discarded before the automatic selection below, which may need an error screen of its own.
     m_errorController.reset();
-    // On a tablet the first row is opened at once, so that a page is chosen from the start. A
-    // handled address suppresses this, since the first row would otherwise replace the page it
-    // asked for. The row count guards against an empty list.
-    if (platform::isPadIdiom() && !m_handledUrl && m_dataSource.numberOfRowsInSection(0) > 0)
-        highlightRowAtIndexPath(platform::IndexPath::forRow(0, 0));
+    if (platform::isPadIdiom()) {
+        if (advanced_settings_screen::isOpenPageShown(*this)) {
+            // The list was only covered, or an address opened the page before the list appeared.
+            // The page stays, and just its row is selected again after the reload; going through
+            // highlightRowAtIndexPath would open the page anew.
+            if (auto row = advanced_settings_screen::rowOfOpenPage(*this))
+                tableView()->selectRow(*row, false, platform::TableViewScrollPosition::None);
+        } else if (!m_handledUrl && m_dataSource.numberOfRowsInSection(0) > 0) {
+            // With no page to return to, the first row is opened at once, so that a page is chosen
+            // from the start. A handled address suppresses this, since the first row would
+            // otherwise replace what it asked for. The row count guards against an empty list.
+            highlightRowAtIndexPath(platform::IndexPath::forRow(0, 0));
+        }
+    }
     MPToolsAnalytics::sendScreenView("/printer-settings/advanced-settings");
 }
 
@@ -108,7 +181,8 @@
     m_handledUrl.reset();
     m_hasCloseButton = false;
     // The list also disappears when something merely covers it. The chain has to survive that,
-    // because its last view still reports link, back and close requests here.
+    // because its last view still reports link, back and close requests here, and because
+    // viewWillAppear finds out from it whether there is a page to return to.
     if (isMovingFromParentViewController())
         dropChain();
 }
@@ -124,7 +198,8 @@
 
 // Creates and configures a view but does not add it to m_chain; the callers do that. It needs
 // shared_from_this, so this object must already be owned by a shared_ptr. m_hasCloseButton is read
-// here, so it must be set before a page is opened.
+// here, so it must be set before a page is opened. For a followed link the caller then replaces
+// that value with the one of the page the link is in.
 std::shared_ptr<MPEwsContentOnlyViewController> MPAdvanczAdadeerSettingsViewController::makeContentView(const std::string& url,
     const std::string& title)
 {
@@ -144,9 +219,7 @@
 {
     auto page = m_dataSource.pageNameForRowAtIndexPath(path);
     auto device = MPDevicesManager::defaultManager()->currentDevice();
-    std::string host;
-    if (device && !device->IPAddresses().empty() && device->IPAddresses().front())
-        host = device->IPAddresses().front()->hostString();
+    auto host = advanced_settings_screen::currentDeviceHost();
     auto* listener = compositeListener();
     // A non-empty host implies a device, because host is filled in only from one; that is why
     // device is dereferenced without its own null test.
@@ -154,13 +227,8 @@
         // A newly chosen row starts a new chain, so views from the previous page must stop
         // reporting first.
         dropChain();
-        std::string url = "https://" + host;
-        // The default HTTPS port is left out. With port 8443 and page pgPower, the address ends in
-        // ":8443/?contentOnly=1#pgPower".
-        if (MPEwsAuthChecker::httpsPort() != 443)
-            url += ":" + std::to_string(MPEwsAuthChecker::httpsPort());
-        url += "/?contentOnly=1#" + *page;
-        auto view = makeContentView(url, m_dataSource.humanReadablePageNameForRowAtIndexPath(path).value_or(""));
+        auto view = makeContentView(advanced_settings_screen::pageURL(host, *page),
+            m_dataSource.humanReadablePageNameForRowAtIndexPath(path).value_or(""));
         m_chain.push_back(view);
         MPToolsAnalytics::sendEvent("Advanced Settings opened", *page, std::nullopt, 0);
         if (listener)
@@ -254,11 +322,14 @@
     onSelectIndexPath(path);
 }
 
-// Moves the delegate role to the new view, which takes over the sender's title. From chain [A], a
-// link leaves [A, B] with just B reporting here.
+// Moves the delegate role to the new view, which takes over the sender's title and close button.
+// From chain [A], a link leaves [A, B] with just B reporting here.
 void MPAdvanczAdadeerSettingsViewController::contentOnlyViewControllerWantsOpenURL(MPEwsContentOnlyViewController& sender, const std::string& url)
 {
     auto view = makeContentView(url, sender.title());
+    // m_hasCloseButton is cleared as soon as the list disappears, which can be long before a link
+    // is followed, so the sender is the one that knows how its page was opened.
+    view->setHasCloseButton(sender.hasCloseButton());
     if (!m_chain.empty())
         m_chain.back()->setDelegate({});
     m_chain.push_back(view);
